The fire demo always burns at full strength. The only thing a user can influence is how fast it steps, because every event advances the flame and only Escape is treated specially. Let the user turn the flame down and up again while it runs, with the Down and Up keys or the mouse wheel, in a few even steps from full heat to a fire that goes out. It should start at full heat and burn exactly as it does today until one of these controls is used. The controls described at the top of the program should mention this.

Each step picks a column k with rand() and writes 255 into t[k][99] and t[k + 1][99], two neighbouring cells on the bottom row. That literal is the only heat this step feeds in, so it decides how strong the flame is, and nothing the user does can change it. At the end of the pass the program waits with gin >> ev and compares ev.keycode with key_escape only. Any other key, and any mouse event, merely lets the loop go round again, which makes the fire faster but no hotter or cooler.

The smallest useful control is therefore the seeded value itself. I keep it in a variable that starts at 255 and write that variable into the two cells in place of the literal. The header comment says that heat climbs by averaging and that every cell cools by one per step, so a lower source should give both a darker and a shorter flame. 255 also has to remain the maximum, because the library keeps only the low 8 bits of each colour component, and a heat of 256 would wrap to 0.

Two other controls suggest themselves, and I reject both. Seeding more or fewer pairs per step would change how often rand() is called, and with it the sequence of columns. It would also leave no level between one pair and none. Changing the cooling rate is no better: one unit is already the smallest whole amount, so a faster rate could only weaken the fire, and the step would no longer match its description. With the seeded heat as the control, rand() is still called once per step at every strength, so the columns come in the same order as now.

A step of 51 divides 255 exactly, so Down goes through 204, 153, 102 and 51 to 0 in five presses, and Up returns through the same values to 255. Both directions need a limit. Up at the start must stay at 255 instead of reaching 306, and Down at 0 must not go negative, since a negative heat makes no sense as a colour. With the limits in place, extra presses at either end are harmless, and so are repeated press events if the library sends them for a held key.

I read the controls from the event that the loop already waits for, not from gin.held(key_up) and gin.held(key_down). The timer gives about 100 steps a second, so a held test would count a single tap several times and run through all the levels at once. In the event record a release carries the negated code, so comparing with key_up, key_down, btn_wheelup and btn_wheeldown reacts to the press alone. These events still advance the fire by one step, just as they do today.

Suppose Down is pressed twice on a running fire and the next seed falls on a bottom cell holding 240. Under the present lines the cell becomes 255 whatever was pressed. Under the new lines the heat is 153 and the cell drops to 153. Overwriting a hotter cell is deliberate: if the seed kept the larger value, turning the flame down would show only as fast as the old cells cool by themselves. At heat 0 the seed writes 0, so no new heat enters and the fire goes out. Pressing Up once from there seeds 51 and lights it again.

A test that feeds events to the demo should pin down three things. A run with only timer events should draw the same pictures as now, because the heat stays at 255. Five Down presses followed by enough timer events should leave the window black, and a sixth Down should make no difference to the level. Finally, a Down press and its release together should lower the heat by 51, not by 102. The comments that call the seeded cells hot also have to change, since at the lowest level they are cold.

@@ -1,12 +1,15 @@
 // fire - a flame rising from the bottom edge of a small window.
 //
 // What it shows: a grid of heat values, one cell per pixel. Each step feeds
-// two hot cells somewhere along the bottom row, lets the heat rise by
+// two cells somewhere along the bottom row, lets the heat rise by
 // averaging every cell with its neighbours (the cell below counts twice, so
 // the heat climbs), cools every cell by one, and draws the grid dot by dot in
 // colours from black through red to orange.
 //
-// Controls: Escape, or closing the window, ends the program. Every event
+// Controls: Down, or the mouse wheel turned down, makes the flame cooler, in
+// five steps from full heat to a fire that goes out; Up, or the wheel turned
+// up, makes it hotter again. The fire starts at full heat.
+// Escape, or closing the window, ends the program. Every event
 // advances the fire by one step: the timer gives about 100 steps a second,
 // and moving the mouse or pressing keys over the window makes it burn faster.
 #include <cstdlib>
@@ -23,16 +26,25 @@
             t[x][y] = 0;
     gout.open(130, 100);
     bool kilep = false;   // set by Escape
+
+    // The flame's strength is the heat its seeded cells get. 255 is the most
+    // a colour can show, and five steps of 51, so Down ends at exactly 0.
+    const int full_heat = 255;
+    const int heat_step = 51;
+    int heat = full_heat;   // changed by Up, Down and the mouse wheel
+
     gin.timer(10);
     event ev;
 
     // Loop: one step per pass; the first step runs before any event arrives.
     while (!kilep && gin) {
-        // Seed: two neighbouring hot cells on the bottom row. rand() is never
-        // seeded, so every run burns the same way.
+        // Seed: two neighbouring cells on the bottom row get the flame's
+        // heat, even if they were hotter, so turning the flame down soon
+        // shows. rand() is never seeded and is called once a step at any
+        // strength, so every run picks the same columns in the same order.
         int k = rand() % 129;
-        t[k + 1][99] = 255;
-        t[k][99] = 255;
+        t[k + 1][99] = heat;
+        t[k][99] = heat;
 
         // Rise, in place: t[x-1][y] is already this step's value, the cell
         // below and the right neighbour still the previous step's. The border
@@ -59,6 +71,19 @@
         gin >> ev;
         if (ev.keycode == key_escape)
             kilep = true;
+
+        // Strength: one step for each press or wheel notch, kept within
+        // 0..full_heat. Releases have negated codes and change nothing.
+        if (ev.keycode == key_up || ev.button == btn_wheelup) {
+            heat += heat_step;
+            if (heat > full_heat)
+                heat = full_heat;
+        }
+        if (ev.keycode == key_down || ev.button == btn_wheeldown) {
+            heat -= heat_step;
+            if (heat < 0)
+                heat = 0;
+        }
     }
     return 0;
 }
